The Word style tests cannot always tell a correct result from a wrong one. The element lookup gives the same answer for a missing style as for an untagged one. The indent lookup falls back to the paragraph's style, so a left indent that a paragraph resets to zero is reported as the style's. Sharpen both. Also check that paragraph styles hold the size, weight and spacing their text shows, through bases too, that Strong holds its weight, and that direct formatting differs from what the styles give. Cover more indent combinations, including resets to zero. Keep the existing expectations.

I start with `Element`, because its own comment states the weakness. It returns an empty string when `GetStyle` finds nothing and also when the style has no EPub tag. The expectation that `Normal` has element "" would therefore pass even if the reader lost the `Normal` style altogether. An expectation that can be met by the absence of its subject proves too little.

The smallest cure is to keep the string return type and give a missing style a text that cannot be an element name, "no style Normal" for instance. The present expectations then stay as they are, and the one for "" becomes stronger without being touched. I consider a `std::optional` result, but every call would have to unwrap it, and a failure message would say less than a string that names the missing style.

The second weakness is in the `indents` lambda of the indent test. It looks in the paragraph's own attribute set, and when `Has` is false it takes the value from the resolved style. That would be right if the paragraph's set held only local changes. It is a full set, though, and an absent entry in a full set means the catalogue default, while entries that come out at their default are dropped when a delta is applied.

The result is wrong for a reset. Take a paragraph in style `Body`, which has left 720 and firstLine 360, and give it `w:left="0"`. The correct pair is 0 and 18. A left indent of 0 leaves no entry in the paragraph's set, so the present lambda goes on to the style and returns 36 for the left indent, giving the pair 36 and 18. A test written with that lambda would fail on a correct reader.

The same fallback can also hide a fault. If a paragraph's attributes lacked the indents of its style, the lambda would fetch them from the style sheet and the test would still pass. Reading `GetDouble` directly on the paragraph's attributes is both simpler and stricter, since it already returns the catalogue default for an unset attribute. So I replace the lambda with an `Indents` function that takes one `ParagraphAtts`.

This relies on stories carrying complete attributes and not just local ones. The story interface describes exactly that, with glyph and paragraph attributes stored as runs of full sets. The four existing indent cases keep their expected pairs, so any mistake in that assumption shows up immediately in cases whose answers are already settled.

There is also a question that the tests ask only indirectly: where does a value live? A reader that flattened every style into its paragraphs and left the styles empty could produce text of the right size and weight. The document would look right until somebody changed a style. `StyleSheet` can resolve the attributes that style names give, so I compare both sides: what the text has, and what its styles alone give.

For that I add `StyledGlyphAtts` and `StyledParagraphAtts`, which take a position and resolve the styles named there. I could use `MakeLocalGlyphFormatting` and inspect the delta, but then each check would have to name attribute kinds and categories, and an unrelated difference such as a font would make an emptiness check brittle. Comparing a few named values says what the test means.

The new table test walks seven paragraph styles. `Heading 1` sets 32 half-points and bold, so its text and its resolved style must both give 16 and 700. `Chapter` is based on it and must give the same pair. `Heading 2` is based on `Normal` and must give 11 and 400, the document default size and the regular weight.

Spacing gives that table its negative half. `Normal` sets 120 twentieths after the paragraph, which is 6 points, and the headings and `Chapter` inherit it. `Title`, `Quote` and `Loop` have no usable base, so they must give 0. That pins that the default paragraph style does not leak into styles that are not based on it, which is an easy mistake because `Normal` is the default for paragraphs that name no style.

Direct formatting needs the opposite comparison. The run `loud` is 15 points at weight 700, while its styles must give 11 and 400 and must not be italic, doubly underlined or superscript. The run `fort` is bold only through `Strong`, so there the styles must give 700 too. Without this contrast, a reader that wrote run formatting into a shared style would not be noticed.

The two paragraphs with direct `<w:spacing>` deserve one more check. Their elements set `line` and `lineRule` but not `after`, so the 6 points from `Normal` have to survive. I expect this from the same attribute-by-attribute merging that the indent test already demands of `<w:ind>`. It is a cheap check on a realistic fault, namely replacing the whole element and losing what it leaves out.

For the indents I turn the cases into a table in which the properties and the two expected numbers stand together. The new rows cover a paragraph that only names `Body`, its own first line, its own left indent, both set at once, a zero left indent, a zero first line, a list item with its own hanging, and a first line with no style. For example, `w:firstLine="180"` over `Body` gives 36 and 45, and `w:left="360" w:hanging="180"` over `Deeper` gives 18 and 9.

I leave out a first-line indent laid over a hanging from a list level. Which one wins there depends on how the reader keeps the two, and nothing in these checks settles it, so an expectation would be a guess. The other values follow from twentieths of a point and from the rule that both indents are measured from the frame edge. They still have to be run against the reader, and a failing row would need looking into before anyone changes its numbers.

@@ -7,6 +7,7 @@
 #include "host/text/AttributeIds.h"
 #include "host/text/NoteAtt.h"
 #include "host/text/ParagraphAtts.h"
+#include "host/text/Style.h"
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,36 @@
     "<w:style w:type=\"character\" w:styleId=\"Secret\"><w:name w:val=\"Secret\"/>"
     "<w:rPr><w:vanish/></w:rPr></w:style>";
 
-// Returns "" both when the style is missing and when it has no element tag, so an expectation of
-// "" cannot tell those two cases apart.
+// The element a style is tagged with, "" when it has no tag. A missing style gives a text that is
+// no element name, so an expectation of "" also proves that the style is there.
 std::string Element(const Readers::Document& doc, const char* style) {
     const auto s = doc.styles->GetStyle(StringT(style));
-    if (!s || !s->GetEPubTag())
+    if (!s)
+        return std::string("no style ") + style;
+    if (!s->GetEPubTag())
         return {};
     return s->GetEPubTag()->GetElementName().str();
+}
+
+std::pair<double, int32_t> SizeAndWeight(const Text::GlyphAtts& atts) {
+    return {atts.GetSize(), atts.GetInt(Text::GlyphInt::FontWeight)};
+}
+
+// The left and the first-line indent, both from the frame edge. A paragraph's attributes are a
+// full set: an indent that is not in it is 0, whatever the paragraph's style says.
+std::pair<double, double> Indents(const Text::ParagraphAtts& atts) {
+    return {atts.GetDouble(Text::ParaDouble::LeftIndent),
+            atts.GetDouble(Text::ParaDouble::FirstLineIndent)};
+}
+
+// What the styles named at `pos` give on their own, without any local attribute.
+Text::GlyphAtts StyledGlyphAtts(const Readers::Document& doc, const Text::StoryPos& pos) {
+    return doc.styles->ResolveGlyphAtts(pos.GetParagraphAtts()->GetStyleName(),
+                                        pos.GetGlyphAtts()->GetCharacterStyleName());
+}
+
+Text::ParagraphAtts StyledParagraphAtts(const Readers::Document& doc, const Text::StoryPos& pos) {
+    return doc.styles->ResolveParagraphAtts(pos.GetParagraphAtts()->GetStyleName());
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     const auto heading = doc.styles->GetStyle("Heading 1");
     ASSERT_TRUE(heading);
     EXPECT_EQ(heading->GetBaseName(), "Normal");
+    // Bases go by host name too, not by the styleId "Heading1" that basedOn holds.
+    ASSERT_TRUE(doc.styles->GetStyle("Chapter"));
+    EXPECT_EQ(doc.styles->GetStyle("Chapter")->GetBaseName(), "Heading 1");
     EXPECT_EQ(Element(doc, "Heading 1"), "h1");
     EXPECT_EQ(Element(doc, "Chapter"), "h1");   // the outline level comes through its base
     EXPECT_EQ(Element(doc, "Heading 2"), "h2"); // a built-in heading without outline level
@@ -71,6 +98,9 @@
     EXPECT_EQ(Element(doc, "Normal"), "");
     ASSERT_TRUE(doc.styles->GetStyle("Strong"));
     EXPECT_TRUE(doc.styles->GetStyle("Strong")->IsCharacterStyle());
+    // Strong adds its weight to the paragraph style's text and leaves the size alone.
+    EXPECT_EQ(SizeAndWeight(doc.styles->ResolveGlyphAtts("Normal", "Strong")),
+              (std::pair{11.0, 700}));
     EXPECT_EQ(doc.styles->GetStyle("Loop")->GetBaseName(), ""); // a loop is cut
 
     const auto& story = doc.stories.at(0).story;
@@ -87,6 +117,42 @@
     EXPECT_DOUBLE_EQ(body.GetParagraphAtts()->GetDouble(Text::ParaDouble::SpaceAfter), 6);
     // The language set in rPrDefault becomes the document's language.
     EXPECT_EQ(doc.settings->language, "de-DE");
+}
+
+// A style holds its formatting and passes it on to the styles based on it, and a paragraph that
+// only names a style looks as that style says.
+TEST(DocxStyles, TextTakesItsFormattingFromItsStyle) {
+    struct Case {
+        const char* styleId;
+        const char* name;
+        double size;
+        int32_t weight;
+        double spaceAfter;
+    };
+    // Chapter sets nothing itself and has it all from Heading 1. Title, Quote and Loop have no
+    // base, so Normal's spacing must not reach them.
+    const Case cases[] = {
+        {"Normal", "Normal", 11, 400, 6},      {"Heading1", "Heading 1", 16, 700, 6},
+        {"Chapter", "Chapter", 16, 700, 6},    {"Heading2", "Heading 2", 11, 400, 6},
+        {"Title", "Title", 11, 400, 0},        {"Quote", "Quote", 11, 400, 0},
+        {"Loop", "Loop", 11, 400, 0},
+    };
+    Parts parts;
+    parts.styles = kStyles;
+    for (const Case& c : cases)
+        parts.body += Para(c.name, c.styleId);
+    const auto doc = Read(parts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pos = Find(doc.stories.at(0).story, c.name);
+        EXPECT_EQ(pos.GetParagraphAtts()->GetStyleName(), c.name);
+        const std::pair<double, int32_t> look{c.size, c.weight};
+        EXPECT_EQ(SizeAndWeight(*pos.GetGlyphAtts()), look);
+        EXPECT_EQ(SizeAndWeight(StyledGlyphAtts(doc, pos)), look);
+        const auto after = Text::ParaDouble::SpaceAfter;
+        EXPECT_DOUBLE_EQ(pos.GetParagraphAtts()->GetDouble(after), c.spaceAfter);
+        EXPECT_DOUBLE_EQ(StyledParagraphAtts(doc, pos).GetDouble(after), c.spaceAfter);
+    }
 }
 
 TEST(DocxStyles, DirectFormattingBecomesLocalAttributes) {
@@ -115,6 +181,11 @@
     EXPECT_EQ(para.GetInt(Text::ParaInt::KeepWithNext), 1);
     // The run without <w:b/> keeps weight 400 even though its paragraph is formatted.
     EXPECT_EQ(plain.GetGlyphAtts()->GetInt(Text::GlyphInt::FontWeight), 400);
+    // The style is neither centred nor indented: those values are the paragraph's own. Its
+    // <w:spacing> has no after, so that one still comes from Normal.
+    EXPECT_NE(StyledParagraphAtts(doc, plain).GetAlignment(), Text::Alignment::Centre);
+    EXPECT_EQ(Indents(StyledParagraphAtts(doc, plain)), (std::pair{0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(para.GetDouble(Text::ParaDouble::SpaceAfter), 6);
 
     const auto& loud = *Find(story, "loud").GetGlyphAtts();
     EXPECT_EQ(loud.GetInt(Text::GlyphInt::FontWeight), 700);
@@ -125,6 +196,13 @@
     EXPECT_EQ(loud.GetInt(Text::GlyphInt::Underline), Text::LineKind::Double);
     EXPECT_EQ(loud.GetInt(Text::GlyphInt::BaselinePosition), Text::BaselinePosition::Superscript);
     ASSERT_TRUE(loud.GetTextFill());
+    // None of it has leaked into the styles of the run.
+    const auto underLoud = StyledGlyphAtts(doc, Find(story, "loud"));
+    EXPECT_EQ(SizeAndWeight(underLoud), (std::pair{11.0, 400}));
+    EXPECT_NE(underLoud.GetInt(Text::GlyphInt::FontStyle), Text::FontStyle::Italic);
+    EXPECT_NE(underLoud.GetInt(Text::GlyphInt::Underline), Text::LineKind::Double);
+    EXPECT_NE(underLoud.GetInt(Text::GlyphInt::BaselinePosition),
+              Text::BaselinePosition::Superscript);
 
     const auto& fort = *Find(story, "fort").GetGlyphAtts();
     // "fort" gets its boldness from the Strong character style, not from direct formatting, and
@@ -135,6 +213,8 @@
     ASSERT_TRUE(fort.GetOpenType());
     EXPECT_TRUE(fort.GetOpenType()->IsOn("smcp"));
     EXPECT_EQ(fort.GetLanguage()->GetId(), "fr-FR");
+    // Unlike that of "loud", this weight is what the styles give.
+    EXPECT_EQ(SizeAndWeight(StyledGlyphAtts(doc, Find(story, "fort"))), (std::pair{11.0, 700}));
 
     const auto& exact = *Find(story, "exact").GetParagraphAtts();
     EXPECT_EQ(exact.GetAlignment(), Text::Alignment::Justify);
@@ -142,6 +222,9 @@
     // The exact line rule gives Exactly mode with Leading 280 / 20 = 14 pt, and jc "both" maps to
     // Justify.
     EXPECT_DOUBLE_EQ(exact.GetDouble(Text::ParaDouble::Leading), 14);
+    // The first paragraph's indents end with it, and Normal's spacing stays here as well.
+    EXPECT_EQ(Indents(exact), (std::pair{0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(exact.GetDouble(Text::ParaDouble::SpaceAfter), 6);
 }
 
 TEST(DocxStyles, HiddenDeletedAndCommentedTextStaysOut) {
@@ -193,42 +276,42 @@
                       "w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/>"
                       "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl>"
                       "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
-    // Builds a level-0 list paragraph of numId 1; ind, when given, is placed after numPr inside
-    // pPr.
-    const auto item = [](const std::string& text, const std::string& ind) {
-        return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>" + ind +
-               "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    const std::string body = "<w:pStyle w:val=\"Body\"/>";
+    const std::string deeper = "<w:pStyle w:val=\"Deeper\"/>";
+    const std::string item = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+    // A paragraph with the properties `from` and an indent of its own, and the left and first-line
+    // indents in points that the two come to.
+    struct Case {
+        std::string text, from, ind;
+        double left, firstLine;
     };
-    // Four cases follow: a style that moves its base's left indent, a paragraph hanging over its
-    // style's left indent, a plain list item, and a list item whose left indent is set on the
-    // paragraph.
-    parts.body = Para("based", "Deeper") +
-                 "<w:p><w:pPr><w:pStyle w:val=\"Body\"/><w:ind w:hanging=\"180\"/></w:pPr>"
-                 "<w:r><w:t>hanging over style</w:t></w:r></w:p>" +
-                 item("level", "") + item("moved", "<w:ind w:left=\"1440\"/>");
+    const Case cases[] = {
+        // A base style's first-line indent follows the left indent the derived style moves.
+        {"based", deeper, "", 72, 90},
+        {"plain style", body, "", 36, 54},
+        // What the paragraph sets replaces the style's value; the other one stays.
+        {"hanging over style", body, "<w:ind w:hanging=\"180\"/>", 36, 27},
+        {"own first line", body, "<w:ind w:firstLine=\"180\"/>", 36, 45},
+        {"own left", body, "<w:ind w:left=\"1440\"/>", 72, 90},
+        {"both", deeper, "<w:ind w:left=\"360\" w:hanging=\"180\"/>", 18, 9},
+        // A zero is a value like any other and not a missing one.
+        {"reset left", body, "<w:ind w:left=\"0\"/>", 0, 18},
+        {"flush", body, "<w:ind w:firstLine=\"0\"/>", 36, 36},
+        // The level's hanging stays with a left indent set on the paragraph, and the other way
+        // round.
+        {"level", item, "", 36, 18},
+        {"moved", item, "<w:ind w:left=\"1440\"/>", 72, 54},
+        {"narrow item", item, "<w:ind w:hanging=\"180\"/>", 36, 27},
+        {"unstyled", "", "<w:ind w:firstLine=\"360\"/>", 0, 18},
+    };
+    for (const Case& c : cases)
+        parts.body += "<w:p><w:pPr>" + c.from + c.ind + "</w:pPr><w:r><w:t>" + c.text +
+                      "</w:t></w:r></w:p>";
     const auto doc = Read(parts);
     const auto& story = doc.stories.at(0).story;
-    // Takes each value from the paragraph's own attributes when they set it, otherwise from the
-    // resolved style, just as local attributes win over a style.
-    const auto indents = [&](const char* text) {
-        const auto full =
-            doc.styles->ResolveParagraphAtts(Find(story, text).GetParagraphAtts()->GetStyleName());
-        const auto& own = *Find(story, text).GetParagraphAtts();
-        const auto value = [&](Text::AttId id) {
-            return own.GetSet().Has(Text::AttKind::Double, id) ? own.GetDouble(id)
-                                                               : full.GetDouble(id);
-        };
-        return std::pair{value(Text::ParaDouble::LeftIndent),
-                         value(Text::ParaDouble::FirstLineIndent)};
-    };
-    // A base style's first-line indent follows the left indent the derived style moves.
-    EXPECT_EQ(indents("based"), (std::pair{72.0, 90.0}));
-    // For "based", 72 + 18 = 90. For "hanging over style", Body's left is 36 and the paragraph's
-    // hanging of 180 twentieths is 9 pt, so the first line starts at 36 − 9 = 27.
-    EXPECT_EQ(indents("hanging over style"), (std::pair{36.0, 27.0}));
-    // For "level", the list level gives 36 − 18 = 18. For "moved", the paragraph's 1440 (72 pt)
-    // keeps the level's 18 pt hanging, giving 72 − 18 = 54.
-    EXPECT_EQ(indents("level"), (std::pair{36.0, 18.0}));
-    // The level's hanging stays with a left indent set on the paragraph.
-    EXPECT_EQ(indents("moved"), (std::pair{72.0, 54.0}));
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Indents(*Find(story, c.text).GetParagraphAtts()),
+                  (std::pair{c.left, c.firstLine}));
+    }
+}
